On a desk with more than one monitor, the game window always opens on the first display and is sized for that one, wherever the player is working. It also reads the refresh rate and DPI once, when it opens, so a window dragged to another display keeps being paced for the one it left.

Open the window, full screen or not, on the display holding the mouse pointer, sized to fit there. When its display changes, bring refresh rate, DPI and pixel size up to date and redraw. Single-display machines should see no difference.

The window treats the desktop as if it had a single display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. The two agree with each other, so nothing looks broken on one monitor. With two monitors, a player who starts the game from the second one sees the window open on the first.

The other half of the problem comes later. The constructor reads `refresh_rate` from the current display mode into `refreshRate_` and passes the display's DPI to `Screen::SetDpi`. Both describe the display the window is on at that moment. `PumpEvents` reacts to resizing, exposure, the frame-time toggle and quitting, but not to a move to another display, so after a drag both values describe a monitor the window has left.

The refresh rate is the value that matters most. The desktop loop passes `window.PacingRate()` to its pacer on every frame to decide how long to wait, and that rate is the game's request or one based on the display. A stale `refreshRate_` therefore affects how often the game draws for the rest of the session. Because the loop asks every frame, correcting the member is enough, and the loop itself needs no change.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Today `refreshRate_` stays 60. With `kVSyncBackstop` at 1.1, the limit while waiting for the vertical blank is probably about 66 frames a second, so the faster display is held to less than half its rate. Once the rate is read again, `refreshRate_` becomes 144 and the same calculation gives about 158, which leaves the vertical blank in charge.

For the opening position I choose the display under the mouse pointer, because that is the best available sign of where the player is working. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` settles the question. The lookup has to come after `SDL_InitSubSystem` succeeds, since the display list does not exist before that.

When the pointer is in none of the rectangles, `DisplayUnderPointer` returns 0, which is where the window opens today. That also covers a system that does not report a useful global position: SDL then probably gives the origin or the last position it knows, and the result is still a valid display. On a machine with one display the answer is 0 in every case, so size and position stay as they are.

The chosen index has to reach both the fitting and the creation call. If only the position changed, the window would be shrunk for one screen and centred on another. So `FitToDisplay` takes the display as its first parameter, and `SDL_WINDOWPOS_CENTERED_DISPLAY` builds the matching position for x and y. A full-screen window still skips the fitting, but it uses the same position, so it fills the display the player is on.

The default size shows the effect. Suppose display 0 has 1280 by 760 usable pixels, display 1 has 1920 by 1040, and the pointer is on display 1. Today a 1560 by 720 request is scaled by 0.95 * 1280 / 1560, about 0.78, and becomes roughly 1216 by 561 on display 0. With the pointer's display used, both ratios are above 1, the scale is 1.0, and the window opens on display 1 at the full 1560 by 720.

For the later moves, `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the event SDL sends when a window ends up on another display. I also count any `SDL_DISPLAYEVENT`, because plugging, unplugging or turning a monitor can change what lies behind a display index without a window event of its own. `EventTranslator` and `WindowSignals` would be a natural home for this, but they are declared elsewhere and mainly concern input. A small check beside the polling loop is enough, and every event still goes to `translator_.Translate` as before.

I considered reading the display mode on every frame instead of listening for events. That would also follow the window, but it would query the system constantly for something that changes a few times a session at most. It would also overwrite the DPI every frame, and `Screen` is meant to be settable by tests and the automation interface. With the event, a value set by hand lasts until the display really changes.

The constructor and `PumpEvents` need the same two queries, so they become the free functions `DisplayRefreshRate` and `DisplayDpi`. Each takes the value to return when SDL cannot answer. At opening, that keeps the present rule: `refreshRate_` stays at its initial value and `Screen::dpi()` is set to what it already is. After a move, an unhelpful display leaves the last known values in place. That may be wrong for the new display, but any other number would be a guess too.

Pixel density can differ between displays even when the window keeps its size in window coordinates. SDL probably sends a size event in many of those cases, but relying on that on every platform seems fragile, and stale pixel sizes would put the pointer in the wrong place. So a display change also runs `UpdateGeometry` and calls `redraw_.Invalidate()`, just as a resize does. The cost is one extra drawn frame per change. I leave the vertical sync setting alone, because asking for it again may make some renderers rebuild their buffers and nothing suggests that the answer depends on the display.

All of this stays in local functions, because a new member function would need a declaration in the class. `refreshRate_` is already a member, `Screen` holds the DPI, and the chosen display matters only inside the constructor. `PumpEvents` keeps its signature, so the loop and the window test go on calling it as they do now.

A test on a machine with a single virtual display can pin down the part that needs no second monitor. After the first frame has been presented and the screen is still, it pushes a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event and pumps. One more frame should then be presented, and the pacing rate should be what it was, since the display is the same. The same check with a `SDL_DISPLAYEVENT` covers the second event type. Opening under the pointer and the change from 60 to 144 need two real displays, so those have to be tried by hand.

@@ -21,13 +21,51 @@
 // the display's period.
 constexpr double kVSyncBackstop = 1.1;
 
-// Shrinks a window that would not fit the screen, keeping its shape.
-void FitToDisplay(int& width, int& height) {
+// The display the mouse pointer is on, which is most likely the one the player is using;
+// the first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Shrinks a window that would not fit `display`, keeping its shape.
+void FitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return;
   const double scale = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
   width = static_cast<int>(width * scale);
   height = static_cast<int>(height * scale);
+}
+
+// Frames a second of the display `window` is on; `unknown` when the system does not say.
+int DisplayRefreshRate(SDL_Window* window, int unknown) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return unknown;
+  return mode.refresh_rate;
+}
+
+// Dots per inch of the display `window` is on; `unknown` when the system does not say.
+float DisplayDpi(SDL_Window* window, float unknown) {
+  float dpi = 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return unknown;
+  return dpi;
+}
+
+// Whether after `event` the window may be on another display, or its display may have
+// changed.
+bool ConcernsDisplay(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;  // plugged in, unplugged or turned
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 }  // namespace
@@ -42,11 +80,14 @@
   }
   videoStarted_ = true;
   int width = std::max(options.width, 320), height = std::max(options.height, 180);
-  if (!options.fullscreen) FitToDisplay(width, height);
+  // Size and position go by the same display; a full-screen window fills that one.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (!options.fullscreen) FitToDisplay(display, width, height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, width, height, flags));
+  window_.reset(
+      SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags));
   if (!window_) {
     Log::Error(std::string("cannot open a window: ") + SDL_GetError());
     return;
@@ -64,14 +105,9 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0)
     Log::Info(std::string("drawing with ") + info.name);
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_.get()), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
-  float dpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_.get()), &dpi, nullptr, nullptr) == 0 &&
-      dpi > 0)
-    Screen::SetDpi(dpi);
+  // PumpEvents() reads both again when the window's display changes.
+  refreshRate_ = DisplayRefreshRate(window_.get(), refreshRate_);
+  Screen::SetDpi(DisplayDpi(window_.get(), Screen::dpi()));
   fonts_ = std::make_unique<FontLibrary>();
   // Layout that follows a text's width measures it with the fonts the window draws with.
   TextMetrics::SetMeasurer([fonts = fonts_.get()](std::string_view utf8, int fontSize, bool bold) {
@@ -130,10 +166,21 @@
   pending_.clear();
   WindowSignals signals;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) translator_.Translate(event, pending_, signals);
+  bool displayChanged = false;
+  while (SDL_PollEvent(&event)) {
+    displayChanged = displayChanged || ConcernsDisplay(event);
+    translator_.Translate(event, pending_, signals);
+  }
   for (const InputEvent& e : pending_) input.Push(e);
-  if (signals.resized) UpdateGeometry();
-  if (signals.resized || signals.exposed) redraw_.Invalidate();
+  if (displayChanged) {
+    // What the new display does not tell stays as it was last known.
+    refreshRate_ = DisplayRefreshRate(window_.get(), refreshRate_);
+    Screen::SetDpi(DisplayDpi(window_.get(), Screen::dpi()));
+  }
+  // Another display may give a window of the same size more or fewer pixels.
+  const bool reshaped = signals.resized || displayChanged;
+  if (reshaped) UpdateGeometry();
+  if (reshaped || signals.exposed) redraw_.Invalidate();
   if (signals.toggleFrameTimes) overlay_.Toggle();
   if (signals.quit) Application::Quit();
 }
